The package fuzz tests repeat themselves in ways that make them awkward to extend. The sample entry names are written in two separate lists, and the entry count is a bare number. Callers of the loading helper must declare a flag and pass it in to learn whether the package was registered. The two random tests carry the same round loop, and the index size is decoded twice.

Please state each of these once. Seeds, round counts, generated bytes and existing checks must stay, and a failing round must still be named and end its test. It is fine for one failing load to report several failed checks.

The file has one central helper, `LoadAll`, which writes bytes to a file called "Root", opens each path through a fresh `CompressedFilesystemManager`, and checks the results. Most of the awkwardness comes from its signature. It uses `ASSERT_LE` and `ASSERT_FALSE`, and those macros need a function returning `void`, so the answer to whether the package was registered travels through a `bool&` parameter.

That output parameter costs something at each call. The truncation test declares `registered` as `true` inside the loop and then declares another one as `false` after it, although `LoadAll` resets the flag before reading it, so neither starting value has any effect. The two random tests declare the flag, pass it and never look at it. A reader has to open the helper to find out that the different initial values mean nothing.

The natural fix is to let `LoadAll` return the flag. For that, its checks become `EXPECT_LE` and `EXPECT_FALSE`, which are allowed in a function with a return value. The conditions stay exactly the same and a violation still fails the test. The one difference is that a failed size check no longer leaves the helper, so the remaining entries are loaded as well and one bad package may report more than one failure. I consider that harmless, and even useful when diagnosing a damaged index.

Keeping the `ASSERT_` macros and storing the result in a fixture member would also remove the parameter. However, it would hide the data flow further, and the truncation test would still need a separate statement before each check. A returned value lets the test say `EXPECT_FALSE(LoadAll(cut))` directly, which is the simplest form to read.

The change of macro has a consequence in the random tests. Both stop with `FAIL() << "round " << round` when `HasFatalFailure()` is true, and an `EXPECT_` failure is not fatal. If I left that condition alone, a bad round would fail the test, but the loop would run on and never name the round. The condition therefore has to become `HasFailure()`, which is true for both fatal and non-fatal failures.

The loop itself is written twice, differing only in the number of rounds and in how the bytes are made. I move it into a static member template of the fixture, `LoadRounds`, which takes the count and a callable that returns the bytes. It belongs in the fixture because `HasFailure()` is a static member of `::testing::Test`, so it can be called there without qualification. The function returns `void`, so `FAIL()` is legal in it, and neither test has any statement after the call that would need to be skipped.

The generators must produce the same bytes as they do now, because the seeds are there to make runs repeatable. Each lambda captures `random` by reference, so the engine carries its state from one round to the next. Capturing it by value in a mutable lambda would also advance the state, but it would copy the engine for no gain. Inside the lambdas the draws keep their order and their expressions, including the assignment that calls `random()` on both sides. `LoadAll` takes no random numbers, so the sequence across rounds is unchanged.

The sample data has its own duplication. `Paths` lists four names, and `SamplePackage` spells out the same four names next to their contents. If someone adds an entry to the package and forgets `Paths`, the new entry is never opened, and only the parser test's bare count fails, which does not point at `Paths`. I keep one list, `SampleEntries`, of the `PackageEntrySpec` type that `MakePackage` already accepts, and let `LoadAll` open each `entry.key`. None of the names contains a separator, so each one serves both as path and as key. The parser test can then compare `entries.size()` with `SampleEntries.size()`, which is still 4 today, and the expectation follows the list when it grows.

The index size is also decoded twice, by constructing a `BinaryReader` over the first four bytes and calling `ReadU32()`. A small `IndexSizeOf` function gives that expression a name. I leave the `4 +` in the corruption test and the `full.data() + 4` in the parser test where they are, since each is a simple step past the size word and reads clearly beside the named size.

With the sample package, `MakePackage` produces an index of 95 bytes: 12 fixed bytes, 4 for "skip", 48 for the fixed fields of four entries and 31 for their names. Under both the present and the new lines `indexEnd` is therefore 99, and the corruption test picks positions from 0 to 98. In the truncation test at length 3, the present lines set `registered` to `true`, have `LoadAll` overwrite it with `false`, and then check it. The new lines build `cut` with 3 bytes and check the returned `false` directly.

As a failing example, suppose round 12 of the corruption test yields a handle whose size exceeds the file. Today `ASSERT_LE` leaves `LoadAll`, `HasFatalFailure()` is true, and the test ends with "round 12". With the new lines `EXPECT_LE` records the failure, the other entries are tried, `HasFailure()` is true, and the test ends with the same "round 12". An empty byte vector, which `random() % 96` can produce, needs no special treatment, because it goes through the same helper and must leave a reason in `LastError()` when it is refused.

No new test is needed, since the existing ones exercise all of the shared code. What they must keep pinning down is that every shorter prefix of the package is refused, that the full package registers, that damaged bytes never give an entry larger than the file, and that the parser rejects each prefix of the index with a non-empty error. I keep the accumulation of `registered` inside the loop as it is, because moving the query after the loop would rest on an assumption about the file system that this cleanup does not need to make.

@@ -18,36 +18,58 @@
 
 namespace {
 
-const std::vector<std::string> Paths = {"alpha.txt", "beta.bin", "gamma", "delta.dat"};
+// What the sample package holds; the keys have no separators, so they are also the paths.
+const std::vector<PackageEntrySpec> SampleEntries = {{"alpha.txt", "first entry"},
+                                                     {"beta.bin", std::string(40, '\x01')},
+                                                     {"gamma", ""},
+                                                     {"delta.dat", "last entry data"}};
 
 std::vector<u8> SamplePackage()
 {
-    return MakePackage({{"alpha.txt", "first entry"}, {"beta.bin", std::string(40, '\x01')}, {"gamma", ""},
-                        {"delta.dat", "last entry data"}},
-                       "skip");
+    return MakePackage(SampleEntries, "skip");
 }
 
-// Registers the bytes as package "Root" in a fresh file system and loads every path; each
-// loaded entry must fit in the file.
-void LoadAll(const std::vector<u8>& bytes, bool& registered)
+// The number of index bytes, as told by the first word of the package.
+u32 IndexSizeOf(const std::vector<u8>& package)
+{
+    return BinaryReader(package.data(), 4).ReadU32();
+}
+
+// Registers the bytes as package "Root" in a fresh file system and loads every sample entry;
+// each loaded entry must fit in the file, and a refusal must leave a reason. True when the
+// package was registered.
+bool LoadAll(const std::vector<u8>& bytes)
 {
     WriteFileBytes("Root", bytes);
     CompressedFilesystemManager fileSystem;
-    registered = false;
-    for (const std::string& path : Paths) {
-        std::unique_ptr<FileHandle> handle = fileSystem.Open(path, FileMode::Read, FileKind::Package);
+    bool registered = false;
+    for (const PackageEntrySpec& entry : SampleEntries) {
+        std::unique_ptr<FileHandle> handle = fileSystem.Open(entry.key, FileMode::Read, FileKind::Package);
         registered = registered || fileSystem.IsRegistered("Root");
         if (handle) {
-            ASSERT_LE(handle->Size(), static_cast<i32>(bytes.size()));
+            EXPECT_LE(handle->Size(), static_cast<i32>(bytes.size()));
         }
     }
     if (!registered) {
-        ASSERT_FALSE(fileSystem.LastError().empty());
+        EXPECT_FALSE(fileSystem.LastError().empty());
     }
+    return registered;
 }
 
 class PackageFuzzTest : public ::testing::Test {
 protected:
+    // Loads the bytes makeBytes returns, once per round; the first failing round is named and
+    // ends the loop.
+    template <class MakeBytes>
+    static void LoadRounds(int rounds, MakeBytes makeBytes)
+    {
+        for (int round = 0; round < rounds; ++round) {
+            LoadAll(makeBytes());
+            if (HasFailure())
+                FAIL() << "round " << round;
+        }
+    }
+
     TempFolder folder_;
     ScopedCurrentFolder inFolder_{folder_.Path()};
 };
@@ -58,55 +80,45 @@
 {
     const std::vector<u8> full = SamplePackage();
     for (std::size_t length = 0; length < full.size(); ++length) {
-        bool registered = true;
-        LoadAll({full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length)}, registered);
-        EXPECT_FALSE(registered) << "cut to " << length << " bytes";
+        const std::vector<u8> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_FALSE(LoadAll(cut)) << "cut to " << length << " bytes";
     }
-    bool registered = false;
-    LoadAll(full, registered);
-    EXPECT_TRUE(registered);
+    EXPECT_TRUE(LoadAll(full));
 }
 
 TEST_F(PackageFuzzTest, CorruptedIndexBytesNeverReadOutsideTheFile)
 {
     const std::vector<u8> full = SamplePackage();
     std::mt19937 random(20240611u);
-    const u32 indexEnd = 4 + BinaryReader(full.data(), 4).ReadU32();
-    for (int round = 0; round < 1500; ++round) {
+    const u32 indexEnd = 4 + IndexSizeOf(full);
+    LoadRounds(1500, [&] {
         std::vector<u8> bytes = full;
         const int changes = 1 + static_cast<int>(random() % 4);
         for (int i = 0; i < changes; ++i)
             bytes[random() % indexEnd] = static_cast<u8>(random());
-        bool registered = false;
-        LoadAll(bytes, registered);
-        if (HasFatalFailure())
-            FAIL() << "round " << round;
-    }
+        return bytes;
+    });
 }
 
 TEST_F(PackageFuzzTest, RandomBytesAreRefusedOrReadSafely)
 {
     std::mt19937 random(77u);
-    for (int round = 0; round < 500; ++round) {
+    LoadRounds(500, [&] {
         std::vector<u8> bytes(random() % 96);
         for (u8& byte : bytes)
             byte = static_cast<u8>(random() % 4 == 0 ? random() : random() % 24); // small values make plausible counts
-        bool registered = false;
-        LoadAll(bytes, registered);
-        if (HasFatalFailure())
-            FAIL() << "round " << round;
-    }
+        return bytes;
+    });
 }
 
 TEST(PackageIndexFuzzTest, ParserRefusesEveryPrefixOfAnIndexWithEntries)
 {
     const std::vector<u8> full = SamplePackage();
-    const u32 indexSize = BinaryReader(full.data(), 4).ReadU32();
-    const std::span<const u8> index(full.data() + 4, indexSize);
+    const std::span<const u8> index(full.data() + 4, IndexSizeOf(full));
     std::vector<PackageIndexEntry> entries;
     std::string error;
     ASSERT_TRUE(ParsePackageIndex(index, full.size(), entries, error)) << error;
-    EXPECT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries.size(), SampleEntries.size());
     for (std::size_t length = 0; length < index.size(); ++length) {
         EXPECT_FALSE(ParsePackageIndex(index.first(length), full.size(), entries, error)) << length;
         EXPECT_FALSE(error.empty());
